The record update tests promise to skip while a handler they need is missing, which the set reports as -2070, but that rule does not hold. Several tests look for only one of the handlers they use, and the refused speed mode test looks for none, so a missing handler makes them fail. In the other direction, a first set refused with some other code counts as handled, and the test runs on from a wrong state. A missing handler should skip the test, and any other refusal should fail it with the parameter id and the code.

The comment at the top of the file sets the rule: a test skips itself while the handler it needs is missing, and the set then answers -2070. The rule rests on `handled`, which calls `instance->set` and compares the result with -2070, and on `REQUIRE_HANDLER`, which skips when that comparison gives false. I find two ways in which the tests depart from the rule, and they pull in opposite directions.

The first is in `handled` itself. It returns true for every answer except -2070, so a refusal counts as a handler that did its work. The file works with other codes already: a pulse width above the maximum is refused with -6000, and a failing register write comes back as -77. If the first set of a test gives either of these, the guard lets the test continue.

Take `handled(FG_WIDTH, 1024)` in the region test and suppose the set answers -6000. Today the expression is -6000 != -2070, which is true, so the test goes on to compare offset limits. Because 1024 is the default width, those comparisons can even pass, and then the refusal is never noticed. With the stricter check the same answer throws, and the message ends in "answered -6000" after the id of the parameter.

The second departure is that a test can need more handlers than it checks for. The input downscale test guards `FG_TRIGGERIN_DOWNSCALE` and later sets `FG_TRIGGERIN_DOWNSCALE_PHASE` under `ASSERT_EQ`. If only the phase handler is missing, that set answers -2070, the assertion compares it with 0, and the test fails. By the rule it should be skipped. The pulse form generator test has the same shape, and so does the region test, which guards the width but also relies on the two offsets and the height.

The widest pulse test guards the downscale and then sets the frame rate and the pulse width through `setDouble`, with no guard on either. The refused speed mode test has no guard at all: it goes straight to `failWrites` and expects -77. With the handler missing it would receive -2070 and report a failure.

I put the decision about the answer into one static function, `reachedHandler`, which takes the id and the code. It returns false for -2070, returns true for 0 and throws `std::runtime_error` for anything else. `handled` and a new counterpart for doubles both pass their result through it, so integer and double parameters follow the same rule. The calls that already use `handled` keep their form, because its parameters and its bool return type stay as they are.

Throwing fits this fixture. `record` already throws `std::runtime_error` so that a missing record fails the test with its id, and a refused set is the same kind of broken precondition. A fatal assertion inside `handled` is no option, since `ASSERT_EQ` returns without a value and so needs a function returning void. A non-fatal failure there would let the test continue from the wrong state, which is the very thing I want to stop. I could also move the comparison into `REQUIRE_HANDLER`, but then every call of the macro would have to hand over a code instead of a bool, for no gain.

For the integer parameters I place the extra guards at the start of the test and leave the later assertions alone. The guard values have to leave the state as the test expects it. Phase 0 is the only phase allowed at downscale 1, and it is also valid at downscale 4, where the maximum is 3. For the region I write the defaults: X offset 0, height 1024 and Y offset 0. The limits checked next are those of the default region, so they do not move.

The doubles need a different treatment. I know of no neutral default for the frame rate or the pulse width from this test, and guessing one could itself be refused. So the two sets the test makes anyway become the guards, with the same values and in the same order. They stay as strict as before for every code but -2070: 0 continues, and a refusal such as -6000 still fails the test. The pulse width check becomes fatal in the process. That is reasonable, because the register peek after it means nothing when the width was not accepted.

In the refused speed mode test the guard has to come before `failWrites`, otherwise the fault could hit the guard itself. It sets mode 2 on port 1, the mode which the test later expects to be still in effect. That set should therefore leave the starting state unchanged. The next set, to mode 0, should then meet the failing image height register and return -77 as it does now.

The skip does give something up, and I accept it knowingly. If a phase handler vanished later, the test would now be skipped where it fails today. But the rule in the file's first comment asks for exactly that, and the guards on the first set of a test already behave so. The skip message quotes the guard call, so the output still says which parameter has no handler.

The new behaviour needs tests of its own, because a guard that is too lenient gives no sign of it. One test feeds `reachedHandler` fixed codes: 0 gives true, -2070 gives false, and -6000 and -77 must both throw with the exact message. Under the present comparison, -6000 and -77 would both count as handled. The test compares the whole text, since the id and the code are what a person reads when the guard fails.

A second test goes through the simulated board. It makes port 1's image height writes fail with -77 and checks that `handled` throws for speed mode 0 on that port. This shows that the code from the real set arrives at the decision, not only that the decision is right for literals. It carries its own guard on the speed mode, so it is skipped too when that handler is missing.

The opening comment needs new wording. It speaks of the one handler a test needs and does not mention other refusals, so I state both halves of the rule there. The comment above `REQUIRE_HANDLER` stays true, because the macro still skips on false and still returns from the test body. Nothing outside this test file is affected.

@@ -1,5 +1,6 @@
 // Records that the parameter handlers keep current after start-up. Each test skips
-// itself while the handler it needs is missing (the set then answers -2070).
+// itself while a handler it needs is missing (the set then answers -2070), and fails
+// when the set that looks for the handler is refused with any other code.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,8 +24,23 @@
     if (!r) throw std::runtime_error("no record " + std::to_string(id));
     return *r;
   }
-  // True when the set reached a handler; the test then needs the handler to exist.
-  bool handled(int id, std::uint32_t value, unsigned port = 0) { return instance->set(id, value, port) != -2070; }
+  // What the answer of a set says about its handler: false when there is none yet, true when the
+  // set succeeded. Any other answer is a refusal and throws, so it fails the test with the id and
+  // the code instead of passing for a handled set.
+  static bool reachedHandler(int id, int answer) {
+    if (answer == -2070) return false;
+    if (answer != 0) {
+      throw std::runtime_error("set of " + std::to_string(id) + " answered " + std::to_string(answer));
+    }
+    return true;
+  }
+  // Set a parameter the test needs a handler for; see reachedHandler for the result.
+  bool handled(int id, std::uint32_t value, unsigned port = 0) {
+    return reachedHandler(id, instance->set(id, value, port));
+  }
+  bool handledDouble(int id, double value, unsigned port = 0) {
+    return reachedHandler(id, instance->setDouble(id, value, port));
+  }
 };
 
 // When the call returns false, the test is skipped instead of failed, and GTEST_SKIP returns from
@@ -34,11 +50,36 @@
     if (!(call)) GTEST_SKIP() << "no handler yet: " #call; \
   } while (0)
 
+TEST_F(TwinportRecordUpdates, HandlerCheckSeparatesAMissingHandlerFromARefusal) {
+  const int id = FG_WIDTH;
+  EXPECT_TRUE(reachedHandler(id, 0));
+  EXPECT_FALSE(reachedHandler(id, -2070));
+  // A value out of range and a failed register write are refusals by a handler that exists.
+  for (int refusal : {-6000, -77}) {
+    SCOPED_TRACE(refusal);
+    try {
+      reachedHandler(id, refusal);
+      ADD_FAILURE() << "the refusal passed for an answer about the handler";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "set of " + std::to_string(id) + " answered " + std::to_string(refusal));
+    }
+  }
+}
+
+TEST_F(TwinportRecordUpdates, RefusedSetFailsTheHandlerCheck) {
+  REQUIRE_HANDLER(handled(FG_CAMERASIMULATOR_SELECT_MODE, 2, 1));
+  // The handler exists, but the board refuses one of its writes.
+  board.failWrites("Device1_Process1_CameraSimulator_Size_ImageHeight", -77);
+  EXPECT_THROW(handled(FG_CAMERASIMULATOR_SELECT_MODE, 0, 1), std::runtime_error);
+}
+
 TEST_F(TwinportRecordUpdates, InputDownscaleAndPhaseBoundEachOther) {
   for (unsigned port : {0u, 1u}) {
     SCOPED_TRACE(port);
     // This call checks for the handler and also writes the default downscale 1 again.
     REQUIRE_HANDLER(handled(FG_TRIGGERIN_DOWNSCALE, 1, port));
+    // The phase needs its handler too; phase 0 is valid at every downscale.
+    REQUIRE_HANDLER(handled(FG_TRIGGERIN_DOWNSCALE_PHASE, 0, port));
     // The default downscale 1 (written again here) leaves phase 0 as the only one.
     EXPECT_EQ(record(FG_TRIGGERIN_DOWNSCALE_PHASE, port).u.i32.max, 0);
     // Downscale 5 allows phases 0..4. Phase 3 then raises the downscale's minimum to 4, one above
@@ -54,6 +95,8 @@
   // Downscale 4 is set on port 1 only, so port 1's phase maximum becomes 3 while port 0 keeps its
   // default bound of 0.
   REQUIRE_HANDLER(handled(FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE, 4, 1));
+  // The phase needs its handler too; phase 0 is valid at every downscale.
+  REQUIRE_HANDLER(handled(FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE_PHASE, 0, 1));
   EXPECT_EQ(record(FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE_PHASE, 1).u.i32.max, 3);
   EXPECT_EQ(record(FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE_PHASE, 0).u.i32.max, 0);
   ASSERT_EQ(instance->set(FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE_PHASE, 2, 1), 0);
@@ -95,8 +138,10 @@
   const double widest = 34359738.36;
   EXPECT_EQ(record(FG_TRIGGER_PULSEFORMGEN0_WIDTH).u.f64.max, widest);
   REQUIRE_HANDLER(handled(FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE, 7));
-  ASSERT_EQ(instance->setDouble(FG_TRIGGER_FRAMESPERSECOND, 0.0291038304567337), 0);
-  EXPECT_EQ(instance->setDouble(FG_TRIGGER_PULSEFORMGEN0_WIDTH, widest), 0);
+  // The frame rate and the width need their handlers too. Both sets have to succeed: a refusal
+  // fails the test here.
+  REQUIRE_HANDLER(handledDouble(FG_TRIGGER_FRAMESPERSECOND, 0.0291038304567337));
+  REQUIRE_HANDLER(handledDouble(FG_TRIGGER_PULSEFORMGEN0_WIDTH, widest));
   EXPECT_EQ(board.peek("Device1_Process2_Trigger_TriggerCam0_PulseFormGenerators_PulseFormGenerator0_Width_Width"),
             4294967295u);
   // One 0.01 step above the widest pulse is already refused with -6000, and so is a far wider one.
@@ -105,7 +150,12 @@
 }
 
 TEST_F(TwinportRecordUpdates, RegionLimitsFollowTheRegion) {
+  // The test needs the handlers of all four region parameters. These sets write the default
+  // region again, so the limits stay those of the start-up.
   REQUIRE_HANDLER(handled(FG_WIDTH, 1024));
+  REQUIRE_HANDLER(handled(FG_XOFFSET, 0));
+  REQUIRE_HANDLER(handled(FG_HEIGHT, 1024));
+  REQUIRE_HANDLER(handled(FG_YOFFSET, 0));
   // After the default region 1024 x 1024 at 0, 0.
   EXPECT_EQ(record(FG_XOFFSET).u.i32.max, 32768 - 1024);
   EXPECT_EQ(record(FG_YOFFSET).u.i32.max, 65535 - 1024);
@@ -142,6 +192,9 @@
 
 // A mode the host refuses part way leaves the flags of the mode still in effect.
 TEST_F(TwinportRecordUpdates, RefusedSpeedModeKeepsTheAccessFlagsOfTheModeInEffect) {
+  // Look for the handler before the fault is in place. Mode 2 is the mode that has to stay in
+  // effect below.
+  REQUIRE_HANDLER(handled(FG_CAMERASIMULATOR_SELECT_MODE, 2, 1));
   // Writes to port 1's image height register fail with -77, and the set passes that code back.
   board.failWrites("Device1_Process1_CameraSimulator_Size_ImageHeight", -77);
   ASSERT_EQ(instance->set(FG_CAMERASIMULATOR_SELECT_MODE, 0, 1), -77);
